The live view tests cover only a window that is set before the worker starts and stays visible or hidden for the whole recording. In real use the user shows and hides the window while the camera records, and the camera can gain, swap or lose its live view. The tests should show that frames follow these changes while the recording continues. The present check for a hidden view is also too weak: a few stray frames still pass, although a view hidden from the start should receive none.

The live view test runs the worker twice, once with a visible window and once with a hidden one. In both runs the window handle is passed to Start, and the window's visibility stays the same until the worker stops. So it proves that the worker looks at visibility at some point, but not that it keeps looking, and not that it can send its frames to another window.

Both of those are part of what the worker promises. The worker's parameters describe the live view window as receiving frames while it is visible, and there is a LiveViewChanged message whose wParam is the new window handle, or 0 for none. A worker that read the visibility once at start, or that ignored LiveViewChanged, would still pass the present test.

The hidden run has a smaller weakness. Its check is EXPECT_EQ(frames >= 3, visible), which for a hidden window only says that fewer than three frames arrived. Suppose a hidden view receives 2 frames with 2 motion-level messages. Then frames >= 3 is false, visible is false, and the second check compares 2 with 2, so the run passes although two pictures went to a window nobody sees.

I will keep that check and add a stricter one for the hidden run, which expects exactly 0 frames. With the same 2 stray frames the comparison becomes 2 against 0 and fails. This is safe to demand because the window is hidden before its handle is registered, so the worker has no moment in which it could find it visible. The comment above the test says that the check only requires the count not to reach three, so it has to change too.

The harder part of the new cases is knowing when a change has taken effect. The test thread hides a window or posts a message, while the worker may be in the middle of a tick that already decided to deliver a frame. If I counted the frames immediately after the change, one late frame could arrive after the count and make the test fail now and then for no good reason.

A fixed sleep would hide that race most of the time, but it would slow the test down and still guarantee nothing. The worker already offers something better: it answers a SendFrame message by posting one frame to the window named in wParam. I will post SendFrame to a temporary window and wait for its single frame. The worker handles its messages and ticks on one thread, so any tick that was running when I posted is finished by the time the answer arrives.

The same answer also covers LiveViewChanged, because it is posted just before SendFrame to the same queue. This relies on the queue handing out posted messages in order, which is probably how it works, since the properties window's reports to the worker need that order as well. I will put this wait in a Harness method called CatchesUp, and let ChangeLiveView post the new handle and then call it.

A count that does not move means little unless the worker is still producing frames. If the worker had stalled, a hidden view would also receive nothing, and the test would pass for the wrong reason. So I will add RecordsFurther, which notes SavedFrames and waits until the recording holds the requested number of additional frames. Each check that a view is quiet then rests on a recording that demonstrably goes on, which is also half of what the task asks for.

The first new case begins with a hidden window and waits for three saved frames, during which the window must stay empty. It then makes the window visible and waits for at least three frames. Finally it hides the window again, lets the worker catch up, notes the counts, and waits for three more saved frames. If the view holds 5 frames at that point, it must still hold 5 afterwards. A worker that never looked at the visibility again after the start would fail earlier, because the view would never reach three frames.

In that case I will not compare the number of motion-level messages with the number of frames. The window can be hidden between the posting of the two, and whether the worker checks visibility once for both or separately is something I would have to check. Comparing the motion-level count before and after the quiet stretch is enough, because it shows that a hidden view is not sent levels either.

The second case starts without a live view at all and then changes it three times: to a first window, to a second one, and to 0. At the handover I note how many frames the first window has once the worker has caught up. Say that is 5: the second window must then reach three frames while the first stays at 5. A worker that ignored the message would never send anything to the first window, so the wait for its frames would fail. One that kept feeding the old window as well would push the first count past 5.

After the change to 0 the recording has to continue and neither window may receive another frame. Both windows stay visible throughout this case, so visibility cannot be the reason for the silence. For the same reason the comparison of levels with frames is sound here, and I will make it for both windows after the worker has stopped. A small MotionLevels method on Window keeps these checks readable, and the existing test can use it too.

I will give both cases a frame delay of 50 ms instead of the 0 that the harness camera uses. At 0 the worker saves as fast as it can, and these cases run through several phases, so the file that SavedFrames reads again on every poll would grow for no benefit. With 50 ms, three more frames still arrive quickly, and the waits have generous limits, so a slow machine should not turn them into failures.

The change stays within the tests, and no existing check is removed or relaxed. The short description at the top should mention the changes during a recording, so that it still matches what is covered. What the tests should pin down is that a hidden view gets nothing, that showing it starts the frames, that hiding it ends them, and that a handover leaves the previous window quiet while the recording goes on.

@@ -1,6 +1,7 @@
 // The local camera worker over the scripted capture service: recording and its
 // stop reasons, an unplugged device, tick pacing on a manual clock, the live
-// view, missing frames, device settings with the properties window, snapshots,
+// view and its changes during a recording, missing frames, device settings with
+// the properties window, snapshots,
 // and recording from a real V4L2 device when the machine has one.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
     Frames();
     return size_t(std::count_if(others.begin(), others.end(), [id](const platform::Message& m) { return m.id == id; }));
   }
+  // Motion-level messages received so far, as a live view gets them beside its frames.
+  size_t MotionLevels() { return CountOf(camera::to_live_view::MotionLevel::kNumber); }
   platform::CollectingWindowTarget target;
   platform::WindowHandle handle = 0;
   std::vector<bool> frames;
@@ -194,6 +197,24 @@
     std::vector<media::mjpg::FrameSpan> frames;
     media::mjpg::ReadAllFrames(Path(), frames);
     return frames.size();
+  }
+  // Waits until the recording holds `more` frames beyond those it has now.
+  bool RecordsFurther(size_t more) {
+    const size_t before = SavedFrames();
+    return WaitFor([&] { return SavedFrames() >= before + more; }, 10000);
+  }
+  // Waits until the worker has finished the tick it was in and handled every message posted before
+  // this call: it answers SendFrame with one frame, in its turn on the queue.
+  bool CatchesUp() {
+    Window picture;
+    platform::Post<camera::to_worker::SendFrame>(worker->Id(), intptr_t(picture.handle));
+    return WaitFor([&] { return picture.Frames().size() == 1; }, 5000);
+  }
+  // Gives the running worker another live view, 0 for none. Once this returns true, the view it had
+  // before gets nothing more.
+  bool ChangeLiveView(platform::WindowHandle view) {
+    platform::Post<camera::to_worker::LiveViewChanged>(worker->Id(), intptr_t(view));
+    return CatchesUp();
   }
   // Returns a copy taken under the lock, so the caller can inspect it while the worker keeps
   // appending.
@@ -312,8 +333,8 @@
   }
 }
 
-// A visible live view receives at least three frames. A hidden one gets fewer; the check only
-// requires it not to reach three. In both cases each frame record comes with exactly one
+// A visible live view receives at least three frames. One that is hidden from the start receives
+// none. In both cases each frame record comes with exactly one
 // motion-level message.
 TEST(LocalWorker, OnlyAVisibleLiveViewGetsFrames) {
   for (const bool visible : {true, false}) {
@@ -325,8 +346,36 @@
     ASSERT_TRUE(h.Stop(camera::kStopReasonStop));
     const size_t frames = view.Frames().size();
     EXPECT_EQ(frames >= 3, visible);
-    EXPECT_EQ(view.CountOf(camera::to_live_view::MotionLevel::kNumber), frames);
-  }
+    if (!visible) {
+      EXPECT_EQ(frames, 0u);
+    }
+    EXPECT_EQ(view.MotionLevels(), frames);
+  }
+}
+
+// The window is shown and hidden again while the worker records. Frames come only while it is
+// visible, and the recording goes on in every phase.
+TEST(LocalWorker, LiveViewFramesFollowTheWindowsVisibility) {
+  Harness h;
+  Window view(false);
+  auto cam = h.Camera();
+  cam->frameDelayMs = 50;
+  h.Start(std::move(cam), {}, view.handle);
+  ASSERT_TRUE(h.RecordsFurther(3));
+  EXPECT_TRUE(view.Frames().empty());
+
+  view.target.SetVisible(true);
+  ASSERT_TRUE(WaitFor([&] { return view.Frames().size() >= 3; }, 10000));
+
+  // A tick under way may still have found the window visible, so the counts are taken after it.
+  view.target.SetVisible(false);
+  ASSERT_TRUE(h.CatchesUp());
+  const size_t frames = view.Frames().size();
+  const size_t levels = view.MotionLevels();
+  ASSERT_TRUE(h.RecordsFurther(3));
+  EXPECT_EQ(view.Frames().size(), frames);
+  EXPECT_EQ(view.MotionLevels(), levels);
+  ASSERT_TRUE(h.Stop(camera::kStopReasonStop));
 }
 
 // drop 3 5 loses frames and then recovers, so recording goes on past six saved frames.
@@ -455,6 +504,37 @@
   EXPECT_TRUE(picture.frames[0]);
 }
 
+// The camera starts without a live view, gets one, swaps it for another and loses that again, all
+// during one recording. Both windows are visible throughout, so only the change of view decides
+// which of them gets frames.
+TEST(LocalWorker, FramesGoToTheLiveViewTheCameraHasNow) {
+  Harness h;
+  Window first, second;
+  auto cam = h.Camera();
+  cam->frameDelayMs = 50;
+  h.Start(std::move(cam));
+  ASSERT_TRUE(h.RecordsFurther(3));
+
+  ASSERT_TRUE(h.ChangeLiveView(first.handle));
+  ASSERT_TRUE(WaitFor([&] { return first.Frames().size() >= 3; }, 10000));
+  EXPECT_TRUE(second.Frames().empty());
+
+  ASSERT_TRUE(h.ChangeLiveView(second.handle));
+  const size_t firstFrames = first.Frames().size();
+  ASSERT_TRUE(WaitFor([&] { return second.Frames().size() >= 3; }, 10000));
+  EXPECT_EQ(first.Frames().size(), firstFrames);
+
+  // Without a view the recording goes on and neither window hears of it.
+  ASSERT_TRUE(h.ChangeLiveView(0));
+  const size_t secondFrames = second.Frames().size();
+  ASSERT_TRUE(h.RecordsFurther(3));
+  ASSERT_TRUE(h.Stop(camera::kStopReasonStop));
+  EXPECT_EQ(first.Frames().size(), firstFrames);
+  EXPECT_EQ(second.Frames().size(), secondFrames);
+  EXPECT_EQ(first.MotionLevels(), firstFrames);
+  EXPECT_EQ(second.MotionLevels(), secondFrames);
+}
+
 // Skipped when no V4L2 device with at least one format is listed. Otherwise the first device
 // records in its selected format.
 TEST(LocalWorker, RecordsFromARealDevice) {
